Splitting a pick's sound at a hammer-on or pull-off relies on one finding: where the old note last holds and where the new one first holds. Today that finding is made twice, once to decide whether the pitch jumps and again to date the change. The limit on how long a step may take is also spelled out in two places. These pairs have to agree, yet nothing ties them together, so tuning one can silently leave the other behind. Work out the step and its limit in one place each, with the resulting segments unchanged.

The loop that splits a sound into parts asks two questions about the same pair of runs. First `jumps (*anchor, run)` says whether the pitch goes straight from one steady note to the other, and then `changeTime (*anchor, run)` says when it did. Both answers rest on the same two pitch frames, `lastSettled (from)` and `firstSettled (to)`, and each function looks them up for itself.

The repeated search is probably cheap, so speed is not my reason for changing it. The trouble is that the date is only meaningful for the frames that passed the test. If someone refines which frames bound the step inside `jumps`, `changeTime` goes on dating the part from the old choice, and the code still compiles. `changeTime` can also be called for a pair of runs that never jumped, and it would return a plausible sample position anyway.

A smaller version of the same problem is the limit `view.spanFrames() + stepSlack`. `jumps` applies it to the distance between the two settled frames, and `isPassingFret` applies it to the distance between a passed-over fret and the next run. Both mean the longest time a step may take, so I want that sum to have one name, `longestStep()`, which both comparisons use.

For the main part I fold the two functions into `legatoChange`, which returns a `std::optional<int64_t>`: the sample where the pitch changes, or `std::nullopt` when the runs are not joined by a jump. I considered passing the two frame indices from `jumps` to `changeTime`, but that needs an out parameter or a small struct, and the two calls would still have to be paired correctly by hand. A sentinel such as -1 would avoid the new include, but the caller could forget to check it. With the optional, a date exists only where a jump was found.

In the loop the cheap conditions have to stay ahead of the search. The present `&&` chain calls `jumps` only when the run is a different note, is not a passing fret and holds for at least `legatoRun` frames. I keep that order by naming those three conditions `mayStep` and calling `legatoChange` only when it is true; otherwise `change` is `std::nullopt`. Either way an empty `change` leads to the same `else` branch as a false condition does now.

Take a pair where `lastSettled` gives frame 100 and `firstSettled` gives 112, the distance is within the limit, and no frame between them counts as unclear. Suppose their centres lie at samples 18192 and 20496. Today `jumps` returns true, `changeTime` finds frames 100 and 112 again, and the new part starts at 19344. With `legatoChange` the frames are found once and the same sum is halved, so the part again starts at 19344. If instead the count in `between` comes to one more than `maxConfused`, `jumps` returns false today, and `legatoChange` returns `std::nullopt`, so no part begins in either version.

The boundaries need care, because the early returns are now written as refusals. The test `b <= a` must stay first, since the subtraction after it would wrap if the indices are unsigned, as the casts to `int64_t` suggest. A distance equal to the limit is still accepted, because only a larger one is refused. The final `between <= maxConfused` turns into a refusal for `between > maxConfused`, so a count equal to `maxConfused` still gives a change. In the midpoint I keep the integer division of the whole sum by 2, so rounding does not move.

`findNoteSegments` feeds both the note finder and the tracking evaluation tool, and neither should notice anything. A test should compare whole segments, including each part's `start`, for a clean hammer-on. It should also cover a step exactly at the length limit and one frame beyond it, and a pair with exactly `maxConfused` unclear frames and one more. A slide over a passing fret is worth including too, because `isPassingFret` now reads its limit through `longestStep()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace fretlark::transcription
 {
@@ -85,9 +86,11 @@
             const Run& run = *stable[r];
             const bool sameNote = harmonicallyRelated (run.semitone - anchor->semitone);
             const bool passing = r + 1 < stable.size() && isPassingFret (*stable[r - 1], run, *stable[r + 1]);
-            if (! sameNote && ! passing && run.frames >= legatoRun && jumps (*anchor, run))
+            const bool mayStep = ! sameNote && ! passing && run.frames >= legatoRun;
+            const auto change = mayStep ? legatoChange (*anchor, run) : std::nullopt;
+            if (change)
             {
-                segment.parts.push_back ({ changeTime (*anchor, run), { run } });
+                segment.parts.push_back ({ *change, { run } });
                 anchor = &run;
             }
             else
@@ -174,18 +177,27 @@
         return i;
     }
 
-    // From one steady note straight to another: between them only frames
-    // that the change itself confuses (as long as one analysis span).
-    bool jumps (const Run& from, const Run& to) const
+    // Pitch frames the longest step takes: one analysis span, which sees both
+    // notes, and the string's transition itself.
+    size_t longestStep() const { return view.spanFrames() + stepSlack; }
+
+    // The input sample where the pitch goes from one steady note straight to
+    // another, if it does: between them lie only frames that the change itself
+    // confuses. An analysis names the pitch that fills most of its span, so
+    // the change lies between the centres of the last analysis of the old
+    // note and the first of the new.
+    std::optional<int64_t> legatoChange (const Run& from, const Run& to) const
     {
         const auto a = lastSettled (from), b = firstSettled (to);
-        if (b <= a || b - a > view.spanFrames() + stepSlack)
-            return false;
+        if (b <= a || b - a > longestStep())
+            return std::nullopt;
         int between = 0;
         for (auto i = a + 1; i < b; ++i)
             if (clear (i) && ! view.settled (i, from.semitone) && ! view.settled (i, to.semitone))
                 ++between;
-        return between <= maxConfused;
+        if (between > maxConfused)
+            return std::nullopt;
+        return (features.pitchCentre ((int64_t) a) + features.pitchCentre ((int64_t) b)) / 2;
     }
 
     // A fret that a slide passes over: short, a semitone from the fret
@@ -195,17 +207,7 @@
     {
         const int in = run.semitone - before.semitone, out = next.semitone - run.semitone;
         return run.frames < passingRun && std::abs (in) == 1 && in == out
-               && next.first - run.last <= view.spanFrames() + stepSlack;
-    }
-
-    // Where the pitch moved: an analysis names the pitch that fills most of
-    // its span, so the change lies between the centres of the last analysis
-    // of the old note and the first of the new.
-    int64_t changeTime (const Run& from, const Run& to) const
-    {
-        return (features.pitchCentre ((int64_t) lastSettled (from))
-                + features.pitchCentre ((int64_t) firstSettled (to)))
-               / 2;
+               && next.first - run.last <= longestStep();
     }
 
     const FeatureView& view;
